The gallery's contact sheet shows a run of pictures with nothing to say when each was taken. To tie a picture to the moment in the scene, you have to count cells, multiply by the interval and remember that the first frame is left out. That is slow and easy to get wrong on a long sheet or with another `--every`.

Please add a `--numbers` option to `gallery` that writes the stage's own frame count under each picture of the sheet, and mention it in the usage text. Without the option, the sheet must come out as it does today.

The contact sheet is meant for judging a scripted scene, and a scene is a matter of timing: something appears at one frame and fires at another. `Sheet` lays the pictures out four to a row, 4 pixels apart on a dark ground, and writes nothing beside them. Someone who sees a problem in the seventh picture therefore has to work out which frame it shows before looking for it in the scene's script.

The arithmetic is simple, but it has a trap. The frame sink drops the first picture it is handed, because the stage's first frame is still dark, so the sheet starts one interval in. With a sheet taken every 60 frames, the seventh cell is the eighth picture handed over, roughly frame 420 and not 360. The interval can also be changed on the command line, since arguments the gallery does not recognise go on to the sim options, and the sheet itself does not record which interval was used.

I could compute the caption as the picture's position times `options->every`. That counts presented frames, though, and it assumes that they line up exactly with the stage's own counter. `CStageBase` has a public `Count`, and that is probably the number the script entries are compared with, so reading it is both simpler and more honest. The sink already inspects `g_ObjectPack` through `LiveEnemies` when it receives a picture, so looking for the stage there at the same moment follows an existing pattern.

`StageCount` walks the slots above the markers, as the enemy count does, and returns the `Count` of the first `CStageBase` it finds. The gallery's factory override creates exactly such an object for the scene's stage number. If no stage of that type is in the pack, the function returns -1 and the picture stays without a caption, since a made-up number would be worse than none. I prefer this lookup to keeping a raw pointer from the factory, because the pack owns the object and may destroy it while the pointer is still held.

The captions should be optional. Existing sheets may be compared by eye or by file, and a caption row changes the height of the image, so turning it on for everyone would alter results nobody asked to change. `--numbers` is handled next to `--sheet`, before the remaining arguments are passed to `ParseSimOptionsOrExplain`. Today the word reaches that parser, whose usage does not list it, so it probably ends the command with exit code 2.

The counts travel in a vector parallel to the frames, filled only when the option is given. `Sheet` takes an empty vector to mean no captions, so the layout has one switch and needs no extra flag. Both vectors grow inside the same `if (!first)` block, which keeps them the same length whenever captions are wanted. The dropped dark frame therefore gets no count either, and the first number belongs to the first picture on the sheet.

Drawing the digits needs a font, and the sheet is a plain RGB buffer, not one of the game's sprites. Going through the sprite pack would tie the caption to the stage's palette and to whatever artwork is loaded. A table of ten glyphs, each 3 by 5 cells, is enough for numbers and can be checked by reading it. Each cell is drawn 2 pixels wide and high, so a digit measures 6 by 10 pixels and stays legible beside pictures at 1x. The light grey 0xe0e0e0 stands out against the 0x202028 ground.

The caption goes below the picture, not over it, because the corners of a frame may hold the score or an enemy that somebody wants to judge. Each row therefore becomes taller by one gap and one digit height, 14 pixels in all. The number starts at the picture's left edge, one gap below its last row, and the usual gap separates it from the next row of pictures. The columns and the sheet's width do not depend on the option.

Take ten pictures of 320 by 240. They fill three rows, and the present formula gives a height of 3 * 244 + 4 = 736 pixels, with the fifth picture starting at y = 248. Without `--numbers`, `cell_h` equals `fh`, so both values stay exactly the same. With the option, `cell_h` is 254, the height becomes 3 * 258 + 4 = 778, and the fifth picture starts at y = 262. The first caption occupies rows 248 to 257, clear of the pictures above and below it.

For a single caption, suppose `Count` is 120 when a picture arrives. Today that value is ignored. With `--numbers` it is drawn as three digits that advance 8 pixels each, so the text is 22 pixels wide. A count of 0 is drawn as one digit. Even a ten-digit value would need only 78 pixels, far less than a 320-pixel picture, so a caption cannot run into its neighbour or past the right edge of the sheet.

An empty run needs no special care, because `Sheet` returns before it computes any layout when there are no frames. The argument order matters slightly: `--sheet` is tested first and takes the following word as its file name, so `--sheet --numbers` names a file, just as it does today. I see no reason to change that rule here. The usage text has to mention the option, and the comment about which options belong to the gallery has to name it as well.

A test should pin down that a sheet without the option keeps its present size and pixels, and that with it each row is 14 pixels taller while the pictures themselves are unchanged. It should also check that the number under the first picture equals the stage's `Count` at that moment. Whether that is exactly the interval or one more depends on when the stage advances `Count` relative to presentation, which still has to be checked before a literal value is written into the test.

@@ -121,8 +121,39 @@
 
 // ---- The contact sheet -------------------------------------------------------------
 
-// The frames at 1x, four to a row, 4 pixels apart on a dark ground.
-HeadlessFrame Sheet(const std::vector<HeadlessFrame>& frames) {
+// A caption digit is 3 x 5 cells of kDigitScale pixels: its five rows from the
+// top, the leftmost cell of a row in bit 2.
+constexpr int kDigitScale = 2;
+constexpr int kDigitWidth = 3 * kDigitScale, kDigitHeight = 5 * kDigitScale;
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes a number (0 or more) with its top left corner at (x0, y0).
+void DrawNumber(HeadlessFrame& sheet, int x0, int y0, std::int32_t value) {
+    for (const char c : std::to_string(value)) {
+        const std::uint8_t* cells = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((cells[y / kDigitScale] >> (2 - x / kDigitScale)) & 1)
+                    sheet.rgb[std::size_t(y0 + y) * std::size_t(sheet.width) + std::size_t(x0 + x)] = 0xe0e0e0;
+        x0 += kDigitWidth + kDigitScale;
+    }
+}
+
+// The frames at 1x, four to a row, 4 pixels apart on a dark ground. With
+// counts (one per frame, or none at all) each has its count below it; a
+// negative count is left out.
+HeadlessFrame Sheet(const std::vector<HeadlessFrame>& frames, const std::vector<std::int32_t>& counts) {
     constexpr int kColumns = 4, kGap = 4;
     HeadlessFrame sheet;
     if (frames.empty()) return sheet;
@@ -130,11 +161,13 @@
     const int cols = std::min<int>(kColumns, static_cast<int>(frames.size()));
     const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
     sheet.width = cols * (fw + kGap) + kGap;
-    sheet.height = rows * (fh + kGap) + kGap;
+    const int cell_h = fh + (counts.empty() ? 0 : kGap + kDigitHeight);  // a picture and its caption
+    sheet.height = rows * (cell_h + kGap) + kGap;
     sheet.rgb.assign(std::size_t(sheet.width) * std::size_t(sheet.height), 0x202028);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int x0 = kGap + static_cast<int>(i % kColumns) * (fw + kGap);
-        const int y0 = kGap + static_cast<int>(i / kColumns) * (fh + kGap);
+        const int y0 = kGap + static_cast<int>(i / kColumns) * (cell_h + kGap);
+        if (!counts.empty() && counts[i] >= 0) DrawNumber(sheet, x0, y0 + fh + kGap, counts[i]);
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x)
                 sheet.rgb[std::size_t(y0 + y) * std::size_t(sheet.width) + std::size_t(x0 + x)] =
@@ -156,6 +189,16 @@
     return n;
 }
 
+// The running stage's own frame count right now; -1 when the pack holds no stage.
+std::int32_t StageCount() {
+    for (int slot = CQ7ObjectPack::kMarkers; slot < CQ7ObjectPack::kSlots; ++slot) {
+        if (!g_ObjectPack.IsOccupied(slot)) continue;
+        const GameObject* ob = g_ObjectPack.GetCQ7Object(slot).Ob.get();
+        if (const auto* stage = dynamic_cast<const CStageBase*>(ob)) return stage->Count;
+    }
+    return -1;
+}
+
 const GalleryScene* FindScene(const std::string& name) {
     for (const GalleryScene& s : GalleryScenes())
         if (name == s.name) return &s;
@@ -175,14 +218,19 @@
         std::fprintf(stderr, "gallery: no scene '%s'\n", args[0].c_str());
         return ListScenes(stderr);
     }
-    // --sheet FILE is the gallery's own; the rest are sim's options.
+    // --sheet FILE and --numbers are the gallery's own; the rest are sim's options.
     std::string sheet_path = std::string("gallery-") + scene->name + ".png";
+    bool numbers = false;  // the stage's frame count under each picture
     std::vector<std::string> sim_args = {"--stage", std::to_string(scene->stage), "--frames",
                                          std::to_string(scene->frames), "--every", std::to_string(scene->every),
                                          "--invincible"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheet_path = args[++i];
+            continue;
+        }
+        if (args[i] == "--numbers") {
+            numbers = true;
             continue;
         }
         sim_args.push_back(args[i]);
@@ -198,10 +246,14 @@
         return std::make_unique<CStageBase>(def);
     });
     std::vector<HeadlessFrame> frames;
+    std::vector<std::int32_t> counts;  // one per frame with --numbers, else empty
     int most = 0;  // enemies on a picture, at the most
     // The stage's first frame is still dark: the sheet starts one interval in.
     options->frame_sink = [&, first = true](const HeadlessFrame& f) mutable {
-        if (!first) frames.push_back(f);
+        if (!first) {
+            frames.push_back(f);
+            if (numbers) counts.push_back(StageCount());
+        }
         first = false;
         most = std::max(most, LiveEnemies());
     };
@@ -209,7 +261,7 @@
     const int code = RunSim(*options, result);
     SetStageFactoryOverride({});
     if (code == 2) return code;
-    if (!WriteFramePng(sheet_path, Sheet(frames))) {
+    if (!WriteFramePng(sheet_path, Sheet(frames, counts))) {
         std::fprintf(stderr, "gallery: cannot write %s\n", sheet_path.c_str());
         return 1;
     }
@@ -219,8 +271,9 @@
 }
 
 const ToolCommandRegistrar kRegister(
-    {"gallery", "gallery SCENE [--sheet FILE] [sim options]  a scene of enemy classes as a contact sheet "
-                "(gallery --list: the scenes)",
+    {"gallery", "gallery SCENE [--sheet FILE] [--numbers] [sim options]  "
+                "a scene of enemy classes as a contact sheet "
+                "(--numbers: the stage's frame count under each picture; gallery --list: the scenes)",
      RunGallery});
 
 }  // namespace
